The stroke tests follow a falling turn only to a successful end. The second stroke of a layer is driven by hand-set state, because a stick path can only be replayed from the layer's first stroke. If a falling turn stopped failing when the stick is turned back or released, the tests would still pass. Let a path be replayed from a later stroke. Use that to check the falling turn's success, failure and waiting cases, both as a layer's only stroke and as its second. Also check that turning it back in the spraying mode fails the layer and costs a can.

`Replay` in `StrokeTest` runs a stick path through `sprayCheckStick` and returns one result per frame after the first point. It always sets `sprayStrokeIndex` to 0, so every replay begins with the first stroke of the chosen gesture level. That suits a layer with one stroke, but the second stroke of a two-stroke layer cannot be reached without playing the first one as well.

The stroke test gets round this by hand in two places. To finish set 1 level 2, it writes `sprayPrevAngle` and `sprayPrevMagnitude` itself and loops over 24576, 16384 and 4096. To show that the start bonus belongs to the first stroke, it writes five spray fields, calls `Input` and then calls `sprayCheckStick`. Both blocks repeat what `Replay` already does, apart from the stroke index.

The larger gap is in what gets checked. That loop takes row 5, the falling turn, to its successful end with the results 1, 1 and 2, and it does not try a stick that turns back or lets go. A fault in the falling direction alone, such as a comparison with the wrong sign, could let a reversed turn carry on without any of these results changing.

The smallest useful step is to give `Replay` a starting stroke as a last parameter with the default 0. Calls with three arguments then still write 0 to `sprayStrokeIndex` and behave as before. A separate helper for the second stroke would duplicate the handling of the previous angle and magnitude, which should stay in one place because those values are read back from the controller with its rounding.

With the parameter in place, the hand loop becomes one replay of 32768, 24576, 16384 and 4096 from stroke 1, still expecting 1, 1 and 2. The loop used to carry on from whatever the first stroke had left behind, whereas `Replay` writes the index and the phase itself. To keep that link, I check that the index is 1 right after the first stroke, next to the existing check that the phase is 0. The bonus check becomes a replay from rest at 32768 with the same expectation of 0.

I take row 5 from two of its gesture rows: it is the only stroke of set 2 level 2 and the second stroke of set 1 level 2. I run the same table of paths in both places. In either place it is the layer's last stroke, so a finished turn must answer 2 in both. A difference between the two would mean that the check confuses the stroke index with the stroke row, and one place alone would not reveal that.

The paths follow from the row's numbers. The sector runs from 27306 to 43690, the turn begins once the angle falls past 27306, and it ends once the angle is past 5461. Take the path 30720, 26624, 28672. At 26624 the stick is past the middle, so the stroke is running and the answer is 1. At 28672 it has moved back up, so the answer must be 3. Under the present test this path is never tried; the nearest one goes on from 24576 to 16384 and answers 1 again.

The waiting cases need the same care, because a turn that has not begun must not fail. Moving from 28672 to 30720 and back stays above the middle, so both frames answer 0. Letting go at 30720 and pushing again also answers 0 twice, and 26624 then starts the turn with 1. A release in the middle of the turn, at 24576 with a magnitude of 0.05, has to answer 3.

I keep the angles in the new table at 30720 or below. `Input` stores only the high byte of the angle in a signed field, so 32768 reads back as a negative byte. The handling of that wrap is probably sound, since the spraying mode takes such angles from the pad, but it is a separate question from the direction of a turn. 30720 is a multiple of 256, lies inside the sector and stays positive, so it isolates the behaviour I am after.

After each path that does not finish the layer, I also check that `sprayStrokeIndex` still holds the starting stroke, so a failed or waiting turn cannot be counted as done. I leave the index unchecked after a result of 2, because its value at the end of a layer is something the mode resets, and pinning it here would probably tie the test to an internal detail. The start bonus is checked from rest in both places: 50 for the only stroke and 0 for the second.

The stroke check is only half of the story, so one more test goes through the spraying mode. At set 2 level 2 the layer waits in phase 1, stays there while the stick is pushed to 30720, and goes to phase 2 at 26624. Turning back to 28672 must end the layer in phase 3 with one can fewer, the gesture level back at 0 and no layer counted on the spot or on the player. I create the score tally first, because ending a layer probably arms it.

All of this stays in the tests, and the game code keeps its behaviour. The expectations for a reversed or released falling turn mirror what a rising turn does under the same rules, with the comparisons reversed. If one of them does not hold, that is a real asymmetry between the two kinds of turn, and the failure message names the path and the place of the stroke where it shows.

@@ -526,13 +526,14 @@
 class StrokeTest : public SprayTest {
  protected:
   // Replays a stick path through the stroke check, one frame per point, the first point being the frame
-  // before; answers the check's results.
-  std::vector<s32> Replay(s32 set, s32 level, const std::vector<std::pair<s32, float>>& path) {
-    // Puts the stroke state back to the start of a layer, so replays do not depend on each other.
+  // before; answers the check's results. The replay begins at the given stroke of the layer, with the
+  // strokes before it taken as done.
+  std::vector<s32> Replay(s32 set, s32 level, const std::vector<std::pair<s32, float>>& path, s32 stroke = 0) {
+    // Puts the stroke state to the start of that stroke, so replays do not depend on each other.
     // The first point only fills the previous angle and magnitude and yields no result.
     c_->spray.sprayGestureSet = set;
     c_->spray.sprayGestureLevel = level;
-    c_->spray.sprayStrokeIndex = 0;
+    c_->spray.sprayStrokeIndex = stroke;
     c_->spray.sprayStrokePhase = 0;
     c_->spray.sprayStartBonus = 0;
     c_->spray.sprayPrevAngle = path[0].first;
@@ -595,18 +596,13 @@
   EXPECT_EQ(Replay(1, 2, {{0, 1.0f}, {28672, 1.0f}}), std::vector<s32>{1});
   // The phase goes back to 0 between strokes, so the second one has to begin anew.
   EXPECT_EQ(c_->spray.sprayStrokePhase, 0);
+  // This is the state the next replay starts from.
+  EXPECT_EQ(c_->spray.sprayStrokeIndex, 1);
   // Row 5: sector 27306..43690, middle 27306 falling to the end 5461.
-  c_->spray.sprayPrevAngle = 32768;
-  c_->spray.sprayPrevMagnitude = 1.0f;
-  std::vector<s32> second;
   // Row 5 falls: 24576 is below its middle of 27306 and begins the stroke, 16384 keeps it going,
   // and 4096 is below the end at 5461 and finishes the layer.
-  for (s32 a : {24576, 16384, 4096}) {
-    Input(c_, a, 1.0f);
-    second.push_back(sprayCheckStick(c_));
-    c_->spray.sprayPrevAngle = a;
-  }
-  EXPECT_EQ(second, (std::vector<s32>{1, 1, 2}));
+  EXPECT_EQ(Replay(1, 2, {{32768, 1.0f}, {24576, 1.0f}, {16384, 1.0f}, {4096, 1.0f}}, 1),
+            (std::vector<s32>{1, 1, 2}));
   // The bonus only on the layer's first stroke leaving rest inside its sector.
   Replay(1, 2, {{0, 0.0f}, {0, 0.5f}});
   // Half a push is enough for the bonus, unlike a flick, which must pass 0.8. What counts is
@@ -616,13 +612,7 @@
   EXPECT_EQ(c_->spray.sprayStartBonus, 0) << "outside the sector";
   // The same kind of start from rest, now for the second stroke. The angle 32768 lies in row 5's
   // sector, so only the stroke index can hold the bonus back.
-  c_->spray.sprayStrokeIndex = 1;
-  c_->spray.sprayStrokePhase = 0;
-  c_->spray.sprayStartBonus = 0;
-  c_->spray.sprayPrevMagnitude = 0.0f;
-  c_->spray.sprayPrevAngle = 32768;
-  Input(c_, 32768, 0.5f);
-  sprayCheckStick(c_);
+  Replay(1, 2, {{32768, 0.0f}, {32768, 0.5f}}, 1);
   EXPECT_EQ(c_->spray.sprayStartBonus, 0) << "not the first stroke";
 }
 
@@ -661,6 +651,43 @@
   // Each set has 7 rows, so set 2 starts at 14 and its last row is 20. A level of 40 must not read
   // beyond that.
   EXPECT_EQ(&sprayGestureRow(c_), &sprayGestureTable[2 * 7 + 6]);
+}
+
+TEST_F(StrokeTest, AFallingTurnIsJudgedAlikeAsTheOnlyAndAsTheSecondStroke) {
+  Spawn();
+  // Row 5 (sector 27306..43690, falling through 27306 to the end 5461) in both of its places.
+  struct Place {
+    const char* name;
+    s32 set, level, stroke;
+    s32 restBonus;  // for leaving rest inside the sector
+  } places[] = {
+      {"the only stroke", 2, 2, 0, 50},
+      {"the second stroke", 1, 2, 1, 0},
+  };
+  // The angles stay below 32768, so none of them wraps in the controller's signed byte.
+  struct Turn {
+    const char* name;
+    std::vector<std::pair<s32, float>> path;
+    std::vector<s32> want;
+  } turns[] = {
+      {"the middle and the end in one frame", {{30720, 1.0f}, {4096, 1.0f}}, {2}},
+      {"turned backward while running fails", {{30720, 1.0f}, {26624, 1.0f}, {28672, 1.0f}}, {1, 3}},
+      {"released while running fails", {{30720, 1.0f}, {26624, 1.0f}, {24576, 0.05f}}, {1, 3}},
+      {"released before it begins only waits",
+       {{30720, 1.0f}, {30720, 0.05f}, {30720, 1.0f}, {26624, 1.0f}},
+       {0, 0, 1}},
+      {"backward before it begins only waits", {{28672, 1.0f}, {30720, 1.0f}, {28672, 1.0f}}, {0, 0}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Turn& t : turns) {
+      EXPECT_EQ(Replay(p.set, p.level, t.path, p.stroke), t.want) << t.name;
+      // A turn that failed or still waits is not counted as done.
+      if (t.want.back() != 2) EXPECT_EQ(c_->spray.sprayStrokeIndex, p.stroke) << t.name;
+    }
+    Replay(p.set, p.level, {{30720, 0.0f}, {30720, 0.5f}}, p.stroke);
+    EXPECT_EQ(c_->spray.sprayStartBonus, p.restBonus);
+  }
 }
 
 // ---- The mode and its layers.
@@ -836,6 +863,27 @@
   EXPECT_GE(spot->progress, progress);
 }
 
+TEST_F(SprayTest, AFallingTurnTurnedBackFailsItsLayer) {
+  sprayScoreTaskCreate();
+  SprayTarget* spot = Spot(2, 2);
+  Spawn();
+  c_->spray.sprayGestureSet = 2;
+  Step(kSpray);
+  c_->spray.sprayGestureLevel = 2;  // row 5 alone
+  Step(kRest);
+  const s32 cans = c_->sprayCans;
+  Step({.angle = 30720, .magnitude = 1.0f});
+  ASSERT_EQ(c_->spray.sprayPhase, 1) << "not past the middle yet";
+  Step({.angle = 26624, .magnitude = 1.0f});
+  EXPECT_EQ(c_->spray.sprayPhase, 2);
+  Step({.angle = 28672, .magnitude = 1.0f});  // back up: the layer fails
+  EXPECT_EQ(c_->spray.sprayPhase, 3);
+  EXPECT_EQ(c_->sprayCans, cans - 1);
+  EXPECT_EQ(c_->spray.sprayGestureLevel, 0);
+  EXPECT_EQ(c_->spray.sprayLayersDone, 0u);
+  EXPECT_EQ(spot->layersDone, 0);
+}
+
 TEST_F(SprayTest, TheSpotsProgressIsHeldAtItsRangeAndTheLevelAtTheSetsLastRow) {
   // Nine stand points, more than the eight layers counted below, so the spot is not completed on
   // the way.
